`FrameFinder::Search` mixes three lifetimes: facts about the whole series, concessions made by retries, and observations from one forward pass. The pass's share is reset by hand, one field after another, and two of its fields are set elsewhere. The backoff and late-seek count live apart as locals in `findSeries`. A field added later and missed in the reset would quietly carry one attempt's findings into the next. Separate the search state by how long it lives, so that an attempt cannot inherit an earlier attempt's observations. Frames, timestamps, damage counts and the order of retries must stay the same.

`Search` is one flat struct today. After the retry switches `allowSkip` and `allowEarlyEnd` come a dozen or so fields under the comment "One attempt: a forward pass from one starting point". `advance` and `beginAttempt` work directly on that mixture. Only the comment says which fields die with an attempt and which outlive it, and nothing in the types enforces it.

The hazard is in `beginAttempt`. It assigns `fromStart`, `keyPacketSeen`, `sawKey`, `haveFirst`, `haveLast`, `skipped`, `cleanEnd`, three timestamps and `allTimed`, and clears `sent`. It does not touch `counted` or `expectedFirst`, which `startAttempt` sets just afterwards. That works, because `expectedFirst` is always assigned there and `counted` is assigned whenever `countsFrames` holds. But the reset is spread over two functions, and a new field has to be remembered in one of them.

A missed field would be hard to notice. If `sent` survived a retry, `candidate` could name a picture the new pass has not sent, and `endsEarly` could stop reading on the strength of it. If `skippedUntil` survived, the search could read the file again for no reason. Nothing would crash; the finder would just return a wrong frame or waste work. I find no such leak in the present lines, so this is about structure and not about a wrong result.

The retry state has the opposite problem, because it is split. `backoff`, `lateSeeks` and `planned` are locals of `findSeries`, while `allowSkip` and `allowEarlyEnd` sit in `Search`. All five answer the same question, namely what the next attempt does differently. The class description in the header already speaks of `Retry` as the place for this, although no such type exists.

I therefore give `Search` two nested structs. `Attempt` holds what one forward pass saw, and `Retry` holds what carries over from one attempt to the next. The fields left directly in `Search` belong to the series. `startAttempt` then assigns a newly constructed `Attempt(fromStart)`, so every field gets its initial value from its own declaration or from the constructor. A field added later is reset without anyone having to think of it.

The smaller alternative is to keep the flat struct and move the resets of `counted` and `expectedFirst` into `beginAttempt`. That puts the list in one place, but it remains a list to maintain by hand. Constructing a whole new `Search` per attempt is no good either, since `next` and the loosened switches must survive a retry. The split follows the lifetimes that the code already has.

The constructor of `Attempt` takes one flag because three fields depend on it. `beginAttempt` sets `keyPacketSeen` and `sawKey` to the value of `start`: from the start of the file, no key frame has to be waited for. The constructor initialises `fromStart`, `keyPacketSeen` and `sawKey` from the same argument, and the default of false matches the present field initialisers.

A few small rules move to the data they read. `noteSkipped` and `noteSent` take over the branches in `remember`, and `dropSentBefore` does the erasing for `advance`. `lastMayBeSkipped` replaces the step in the `EndWithLast` case that writes `skipped = true` only to test it on the next line. As a pure question it leaves the attempt unmodified, and the case reads as one condition.

Take an attempt that reaches the end with `lastTimestamp` 90 and `skippedUntil` 93, while skipping is allowed. Today 93 > 90 sets `skipped`, the early return is not taken, `allowSkip` becomes false and the search goes round again. With the new lines `lastMayBeSkipped` returns true for the same comparison, so the same retry follows. With `skippedUntil` 87 and no untimed skipped picture, both forms go straight to `deliverLast`.

For the candidates, take a target time of 100 and pictures with times 90, 110 and 105 sent after the key packet. Now as later, 90 is left out, `sent` holds 105 and 110, and `candidate` gives 105. If the target then moves to 108, 105 is erased and the candidate becomes 110. If a retry begins instead, the set is empty, today through `clear` and afterwards because the object is new.

The backoff sequence also has to come out the same. The first late seek turns 0 into `kFirstBackoff`, the next one multiplies that by 4, and each adds one to `lateSeeks`. `seekLandedLate` contains exactly that arithmetic. `positionFound` zeroes both values and is called under the same test, `search.next > before`, ahead of the `switch`. An attempt that finds a position and then ends badly thus still begins again with a backoff of 0.

Some things stay where they are on purpose. `startAttempt` keeps its `planned`, `backoff` and `lateSeeks` parameters, because its declaration is in the header and this work should not reach that far; `findSeries` passes them from `retry`. `decodeErrors_` and `lastSkipped_` are members of the finder, so `startAttempt` goes on resetting them itself. For movies whose pictures are counted, it also still switches skipping off, now in `retry`, where that setting outlasts the attempt as it does today.

The other functions change only in where they read from. `overshot`, `frameTime` and `consider` take a reference to `search.attempt`. That reference stays valid in `consider` across `deliverFrame`, because `advance` alters the contents of `attempt` and does not replace the object. In `deliverLast` the nested `find` runs a search of its own, so `search.attempt.lastTimestamp` and `cleanEnd` still describe the outer pass when they are read afterwards.

Tests should compare results and not structure. Useful cases are a seek that lands late and needs more than one backoff, a series whose positions run past the last frame when that frame was skipped, and a damaged frame that forces a pass without the early end. Each should give the same timestamps, `decodeErrors` and `packetsDecoded` as before. The packet count matters most, since state left over from an earlier attempt would probably show first as extra or missing reading.

@@ -127,46 +127,85 @@
     const Cancelled* cancelled = nullptr;
     int64_t until = -1; // the position after the last, when one follows
     Result error;
-    // Loosened by the retries.
-    bool allowSkip = true;
-    bool allowEarlyEnd = true;
-
-    // One attempt: a forward pass from one starting point.
-    bool fromStart = false;
-    bool keyPacketSeen = false; // from here on, packets can give pictures
-    bool sawKey = false;        // a key picture came out of the decoder
-    bool haveFirst = false;
-    bool haveLast = false;
-    bool cleanEnd = true;                  // the data ended, not the reading
-    bool skipped = false;                  // a picture without a time was left undecoded
-    int64_t skippedUntil = AV_NOPTS_VALUE; // the latest time of a picture left undecoded
-    int64_t lastTimestamp = AV_NOPTS_VALUE;
-    int64_t previousTimestamp = AV_NOPTS_VALUE;
-    int64_t counted = AV_NOPTS_VALUE;       // the next picture's time, where they are counted
-    int64_t expectedFirst = AV_NOPTS_VALUE; // a first frame the plan started at on purpose
-    // Shown times, at or after the current target, of the pictures sent to
-    // the decoder. The first is the candidate: the earliest picture that can
-    // be the target's. Meaningless once some picture had no time.
-    std::set<int64_t> sent;
-    bool allTimed = true;
+
+    // What carries over from one attempt to the next: where the next one
+    // starts reading, and which of the cheap ways it may still take.
+    struct Retry {
+        bool planned = true; // the first attempt starts where the plan says
+        int64_t backoff = 0; // how far before the position the seek goes
+        int lateSeeks = 0;   // seeks that landed too late for this position
+        // Loosened by the retries.
+        bool allowSkip = true;
+        bool allowEarlyEnd = true;
+
+        // The next position starts with fresh tries.
+        void positionFound() {
+            backoff = 0;
+            lateSeeks = 0;
+        }
+        void seekLandedLate() {
+            backoff = backoff == 0 ? kFirstBackoff : backoff * 4;
+            ++lateSeeks;
+        }
+    };
+
+    // One attempt: a forward pass from one starting point. Each attempt gets
+    // a new object, so nothing an earlier one saw is left in it.
+    struct Attempt {
+        // From the start of the file no key frame needs to be waited for.
+        explicit Attempt(bool start = false)
+            : fromStart(start), keyPacketSeen(start), sawKey(start) {}
+
+        bool fromStart;
+        bool keyPacketSeen; // from here on, packets can give pictures
+        bool sawKey;        // a key picture came out of the decoder
+        bool haveFirst = false;
+        bool haveLast = false;
+        bool cleanEnd = true;                  // the data ended, not the reading
+        bool skipped = false;                  // a picture without a time was left undecoded
+        int64_t skippedUntil = AV_NOPTS_VALUE; // the latest time of a picture left undecoded
+        int64_t lastTimestamp = AV_NOPTS_VALUE;
+        int64_t previousTimestamp = AV_NOPTS_VALUE;
+        int64_t counted = AV_NOPTS_VALUE;       // the next picture's time, where they are counted
+        int64_t expectedFirst = AV_NOPTS_VALUE; // a first frame the plan started at on purpose
+        // Shown times, at or after the current target, of the pictures sent
+        // to the decoder. The first is the candidate: the earliest picture
+        // that can be the target's. Meaningless once some picture had no time.
+        std::set<int64_t> sent;
+        bool allTimed = true;
+
+        int64_t candidate() const { return sent.empty() ? AV_NOPTS_VALUE : *sent.begin(); }
+        // `from` is the current target's time on the stream's clock.
+        void noteSent(int64_t pts, int64_t from) {
+            if (pts == AV_NOPTS_VALUE)
+                allTimed = false;
+            else if (pts >= from)
+                sent.insert(pts);
+        }
+        void dropSentBefore(int64_t from) { sent.erase(sent.begin(), sent.lower_bound(from)); }
+        void noteSkipped(int64_t pts) {
+            if (pts == AV_NOPTS_VALUE)
+                skipped = true;
+            else if (skippedUntil == AV_NOPTS_VALUE || pts > skippedUntil)
+                skippedUntil = pts;
+        }
+        // Only a skipped picture shown after the last one decoded, or one
+        // without a time, could have been the last frame.
+        bool lastMayBeSkipped() const {
+            return skipped || (skippedUntil != AV_NOPTS_VALUE && skippedUntil > lastTimestamp);
+        }
+    };
+
+    Retry retry;
+    Attempt attempt;
 
     int64_t target() const { return (*targets)[next]; }
     bool lastTarget() const { return next + 1 == targets->size(); }
     bool done() const { return next >= targets->size(); }
-    int64_t candidate() const { return sent.empty() ? AV_NOPTS_VALUE : *sent.begin(); }
     void advance() {
         ++next;
         if (next < targetTs.size())
-            sent.erase(sent.begin(), sent.lower_bound(targetTs[next]));
-    }
-    void beginAttempt(bool start) {
-        fromStart = start;
-        keyPacketSeen = sawKey = start;
-        haveFirst = haveLast = skipped = false;
-        cleanEnd = true;
-        skippedUntil = lastTimestamp = previousTimestamp = AV_NOPTS_VALUE;
-        sent.clear();
-        allTimed = true;
+            attempt.dropSentBefore(targetTs[next]);
     }
 };
 
@@ -327,13 +366,14 @@
     // only keep its memory while the next pictures are decoded.
     av_frame_unref(frame_.get());
     av_frame_unref(last_.get());
-    search.beginAttempt(fromStart);
-    search.expectedFirst = landed && pass.startsAtAnswer ? pass.keyTimestamp : AV_NOPTS_VALUE;
+    search.attempt = Search::Attempt(fromStart);
+    search.attempt.expectedFirst =
+        landed && pass.startsAtAnswer ? pass.keyTimestamp : AV_NOPTS_VALUE;
     if (info_->countsFrames) {
-        search.counted =
+        search.attempt.counted =
             landed && pass.keyTimestamp != AV_NOPTS_VALUE ? pass.keyTimestamp : info_->zero;
         // A picture left undecoded would not be counted.
-        search.allowSkip = false;
+        search.retry.allowSkip = false;
     }
     decodeErrors_ = 0;
     lastSkipped_ = false;
@@ -377,19 +417,15 @@
     // next attempt differs from this one. Only a seek that landed too late
     // counts as a failed try; after a few the search starts at the
     // beginning. Any position found starts the next with fresh tries.
-    int64_t backoff = 0;
-    int lateSeeks = 0;
-    bool planned = true; // the first attempt starts where the plan says
+    Search::Retry& retry = search.retry;
     for (;;) {
-        if (!startAttempt(search, pass, planned, backoff, lateSeeks))
+        if (!startAttempt(search, pass, retry.planned, retry.backoff, retry.lateSeeks))
             return notSeekableResult();
-        planned = false;
+        retry.planned = false;
         const size_t before = search.next;
         const Outcome outcome = decodeForward(search);
-        if (search.next > before) {
-            backoff = 0;
-            lateSeeks = 0;
-        }
+        if (search.next > before)
+            retry.positionFound();
         switch (outcome) {
         case Outcome::Cancelled:
             return search.error.ok() ? cancelledResult() : search.error;
@@ -398,25 +434,20 @@
         case Outcome::StoppedShort:
             // The frame that should have been the one did not decode: look
             // again, reading on to the end if need be.
-            search.allowEarlyEnd = false;
+            retry.allowEarlyEnd = false;
             break;
         case Outcome::EndWithLast:
-            // Only a skipped picture shown after the last one decoded could
-            // have been the last frame.
-            if (search.skippedUntil != AV_NOPTS_VALUE && search.skippedUntil > search.lastTimestamp)
-                search.skipped = true;
-            if (!search.skipped || !search.allowSkip)
+            if (!retry.allowSkip || !search.attempt.lastMayBeSkipped())
                 return deliverLast(search);
             // The positions lie past the last frame, and the last frame may
             // be one the cheap pass skipped: look again, skipping none.
-            search.allowSkip = false;
+            retry.allowSkip = false;
             break;
         case Outcome::Overshoot:
         case Outcome::Nothing:
-            if (search.fromStart)
+            if (search.attempt.fromStart)
                 return deliverNothing(search); // nothing decodable: no frame for these
-            backoff = backoff == 0 ? kFirstBackoff : backoff * 4;
-            ++lateSeeks;
+            retry.seekLandedLate();
             break;
         }
     }
@@ -432,20 +463,22 @@
         if (!copy)
             return outOfMemoryResult();
         last.found = true;
-        last.timestamp = search.lastTimestamp;
+        last.timestamp = search.attempt.lastTimestamp;
         last.frame = std::shared_ptr<AVFrame>(copy, [](AVFrame* f) { av_frame_free(&f); });
     } else {
         // The last frame was let go to keep memory down: found again, as
         // the first frame at or after its own time.
-        const Result rc = find(toPosition(*info_, search.lastTimestamp), *search.cancelled, &last);
+        const Result rc =
+            find(toPosition(*info_, search.attempt.lastTimestamp), *search.cancelled, &last);
         if (!rc.ok())
             return rc;
     }
     last.decodeErrors = decodeErrors_;
-    const int64_t shownUntil = search.lastTimestamp + std::max<int64_t>(1, info_->frameDuration);
+    const int64_t shownUntil =
+        search.attempt.lastTimestamp + std::max<int64_t>(1, info_->frameDuration);
     while (!search.done()) {
         const bool shown =
-            search.cleanEnd || compareToPosition(*info_, shownUntil, search.target()) > 0;
+            search.attempt.cleanEnd || compareToPosition(*info_, shownUntil, search.target()) > 0;
         Found handed = shown ? last : Found{};
         handed.decodeErrors = decodeErrors_;
         if (!(*search.deliver)(search.next, std::move(handed)))
@@ -489,7 +522,7 @@
                 ++decodeErrors_;
                 continue;
             }
-            search.cleanEnd = rc == AVERROR_EOF || avio_feof(input_->pb);
+            search.attempt.cleanEnd = rc == AVERROR_EOF || avio_feof(input_->pb);
             break;
         }
         av::PacketRef unref(pkt);
@@ -528,7 +561,7 @@
         return outcome;
     if (stoppedEarly)
         return Outcome::StoppedShort;
-    return search.haveLast ? Outcome::EndWithLast : Outcome::Nothing;
+    return search.attempt.haveLast ? Outcome::EndWithLast : Outcome::Nothing;
 }
 
 FrameFinder::PacketView FrameFinder::classify(const AVPacket* packet) {
@@ -547,7 +580,8 @@
 // The seek landed after the last key frame before the position: every packet
 // that could show the position has gone by undecodable.
 bool FrameFinder::overshot(const Search& search, const PacketView& p) const {
-    if (search.keyPacketSeen || p.key || search.sawKey || p.dts == AV_NOPTS_VALUE ||
+    const Search::Attempt& attempt = search.attempt;
+    if (attempt.keyPacketSeen || p.key || attempt.sawKey || p.dts == AV_NOPTS_VALUE ||
         info_->frameDuration <= 0)
         return false;
     // How far past the position a decoding time may lie while the picture
@@ -562,10 +596,10 @@
 // a pass may end it early; before that the pass goes on to the next
 // position. Never between the two fields of a picture.
 bool FrameFinder::endsEarly(const Search& search, const PacketView& p) const {
-    const int64_t candidate = search.candidate();
-    return search.lastTarget() && search.allowEarlyEnd && search.allTimed && !p.secondField &&
-           candidate != AV_NOPTS_VALUE && p.dts != AV_NOPTS_VALUE && p.dts > candidate &&
-           (p.pts == AV_NOPTS_VALUE || p.pts > candidate);
+    const int64_t candidate = search.attempt.candidate();
+    return search.lastTarget() && search.retry.allowEarlyEnd && search.attempt.allTimed &&
+           !p.secondField && candidate != AV_NOPTS_VALUE && p.dts != AV_NOPTS_VALUE &&
+           p.dts > candidate && (p.pts == AV_NOPTS_VALUE || p.pts > candidate);
 }
 
 // A picture that nothing refers to can be left undecoded when it is shown
@@ -574,15 +608,16 @@
 // the decoding time plus the reorder delay bounds it from above. (The decoder
 // still decodes reference pictures: the discard only drops the others.)
 bool FrameFinder::skippable(const Search& search, const PacketView& p) const {
-    if (!search.allowSkip)
+    if (!search.retry.allowSkip)
         return false;
     if (p.pts != AV_NOPTS_VALUE) {
         const auto from = search.targetTs.begin() + static_cast<ptrdiff_t>(search.next);
         const auto above = std::upper_bound(from, search.targetTs.end(), p.pts);
         if (above == from)
             return true;
-        const auto earlier = search.sent.lower_bound(*(above - 1));
-        return earlier != search.sent.end() && *earlier < p.pts;
+        const std::set<int64_t>& sent = search.attempt.sent;
+        const auto earlier = sent.lower_bound(*(above - 1));
+        return earlier != sent.end() && *earlier < p.pts;
     }
     if (p.dts != AV_NOPTS_VALUE && info_->frameDuration > 0) {
         const int64_t reorderSpan = (info_->reorderDelay + 1) * info_->frameDuration;
@@ -593,22 +628,15 @@
 
 // What the retry rule and the early end need to know of the pictures sent.
 void FrameFinder::remember(Search& search, const PacketView& p, bool skipped) {
+    Search::Attempt& attempt = search.attempt;
     if (p.key)
-        search.keyPacketSeen = true;
+        attempt.keyPacketSeen = true;
     if (p.secondField)
         return;
-    if (skipped && !p.key) {
-        if (p.pts == AV_NOPTS_VALUE)
-            search.skipped = true;
-        else if (search.skippedUntil == AV_NOPTS_VALUE || p.pts > search.skippedUntil)
-            search.skippedUntil = p.pts;
-    }
-    if (search.keyPacketSeen) {
-        if (p.pts == AV_NOPTS_VALUE)
-            search.allTimed = false;
-        else if (p.pts >= search.targetTs[search.next])
-            search.sent.insert(p.pts);
-    }
+    if (skipped && !p.key)
+        attempt.noteSkipped(p.pts);
+    if (attempt.keyPacketSeen)
+        attempt.noteSent(p.pts, search.targetTs[search.next]);
 }
 
 // Sends the packet, taking out what the decoder has ready when it is full.
@@ -654,16 +682,17 @@
 // The frame's shown time on the stream's clock, or AV_NOPTS_VALUE when it
 // cannot be placed.
 int64_t FrameFinder::frameTime(Search& search, const AVFrame* frame) const {
-    if (info_->countsFrames && search.counted != AV_NOPTS_VALUE) {
-        const int64_t ts = search.counted;
-        search.counted += info_->frameDuration;
+    Search::Attempt& attempt = search.attempt;
+    if (info_->countsFrames && attempt.counted != AV_NOPTS_VALUE) {
+        const int64_t ts = attempt.counted;
+        attempt.counted += info_->frameDuration;
         return ts;
     }
     int64_t ts = frame->best_effort_timestamp;
     if (ts == AV_NOPTS_VALUE)
         ts = frame->pts;
-    if (ts == AV_NOPTS_VALUE && search.lastTimestamp != AV_NOPTS_VALUE && info_->frameDuration > 0)
-        ts = search.lastTimestamp + info_->frameDuration;
+    if (ts == AV_NOPTS_VALUE && attempt.lastTimestamp != AV_NOPTS_VALUE && info_->frameDuration > 0)
+        ts = attempt.lastTimestamp + info_->frameDuration;
     if (ts == AV_NOPTS_VALUE)
         return ts;
     // A picture comes out of a reordering decoder only when the next one
@@ -681,6 +710,7 @@
 
 // One decoded picture. AllFound while the pass goes on (or when it is done).
 FrameFinder::Outcome FrameFinder::consider(Search& search, AVFrame* frame) {
+    Search::Attempt& attempt = search.attempt;
     int64_t ts = frameTime(search, frame);
     if (ts == AV_NOPTS_VALUE) {
         av_frame_unref(frame);
@@ -688,20 +718,20 @@
     }
     // After a seek, what comes out before the first key picture was
     // predicted from pictures the decoder never saw.
-    if (!search.sawKey) {
+    if (!attempt.sawKey) {
         if (!frame->key_frame && frame->pict_type != AV_PICTURE_TYPE_I) {
             av_frame_unref(frame);
             return Outcome::AllFound;
         }
-        search.sawKey = true;
+        attempt.sawKey = true;
     }
     // Pictures come out in the order they are shown; a time that does not
     // advance (the last picture of an elementary stream gets its decoding
     // time) is one frame after the one before.
-    const int64_t previous = search.previousTimestamp;
+    const int64_t previous = attempt.previousTimestamp;
     if (previous != AV_NOPTS_VALUE && ts <= previous && info_->frameDuration > 0)
         ts = previous + info_->frameDuration;
-    search.previousTimestamp = ts;
+    attempt.previousTimestamp = ts;
     // In a stream of constant rate, pictures missing between two that came
     // out (more than any skipped run of B-pictures explains) were lost, even
     // where the demuxer passed over the broken data without a word.
@@ -711,15 +741,15 @@
         ts - previous >
             std::max<int64_t>(info_->reorderDelay + 2, kLongestSkippedRun) * info_->frameDuration;
 
-    const bool first = !search.haveFirst;
-    search.haveFirst = true;
+    const bool first = !attempt.haveFirst;
+    attempt.haveFirst = true;
     const int cmp = compareToPosition(*info_, ts, search.target());
     if (cmp >= 0) {
         // Landing after the position means the seek went too far, unless
         // this is the very first picture of the movie.
         const bool movieStart =
             info_->firstTimestamp != AV_NOPTS_VALUE && ts <= info_->firstTimestamp;
-        if (first && cmp > 0 && !search.fromStart && !movieStart && ts != search.expectedFirst) {
+        if (first && cmp > 0 && !attempt.fromStart && !movieStart && ts != attempt.expectedFirst) {
             av_frame_unref(frame);
             return Outcome::Overshoot;
         }
@@ -737,8 +767,8 @@
         av_frame_move_ref(last_.get(), frame);
     else
         av_frame_unref(frame);
-    search.haveLast = true;
-    search.lastTimestamp = ts;
+    attempt.haveLast = true;
+    attempt.lastTimestamp = ts;
     return Outcome::AllFound;
 }
 
@@ -754,9 +784,9 @@
                                  bool lostBetween) {
     std::shared_ptr<AVFrame> shared;
     while (!search.done() && compareToPosition(*info_, timestamp, search.target()) >= 0) {
-        const int64_t candidate = search.candidate();
+        const int64_t candidate = search.attempt.candidate();
         const bool damaged =
-            (search.allTimed && candidate != AV_NOPTS_VALUE && timestamp > candidate &&
+            (search.attempt.allTimed && candidate != AV_NOPTS_VALUE && timestamp > candidate &&
              (decodeErrors_ > 0 || midStream)) ||
             (lostBetween && compareToPosition(*info_, timestamp, search.target()) > 0);
         const int64_t next =
